The check of the query word in ring-walk is harder to follow than it needs to be. The program writes its YES answer in two separate places, and it gives a one-character query its own branch although the general check already covers that case. Simplify this so that the rule is stated once and the answer is written in one place. Output must stay the same for every input.

The body passed to `run_guarded` fills `steps` from the ring and then decides and prints at the same time. It has three output statements: YES with an early return when `q.size() == 1`, NO with an early return when a pair is missing from `steps`, and YES again after the loop. To see that these are the only outcomes, a reader has to trace two returns out of a lambda. The one-character branch also suggests that such a query needs special care, and it does not.

The loop condition is `j + 1 < q.size()`. For a query of size 1, the first test is `0 + 1 < 1`, which is false, so the loop body never runs and control reaches the final YES. The branch therefore duplicates what the loop already gives. An empty query would not underflow either, because the condition adds to `j` instead of subtracting from the size. In any case, `q` comes from `read_word`, which returns only after a word has been extracted.

I separate the question from the printing. A small function, `only_steps`, takes the query and the set of steps and returns whether each adjacent pair is in the set. The body then prints once, choosing between the two texts. I could delete just the `q.size() == 1` branch, but that would leave NO inside the loop and YES after it, so the verdict would still be spread over the control flow. A flag set in the loop would bring the output together, but it adds state that a plain `return false` avoids. `std::adjacent_find` with a negated predicate would also work, but it needs another header and reads less directly than the existing loop.

The function needs the set's type in its signature. Writing `std::bitset<1 << 16>` there as well would repeat the size in two places, so I give the type the name `step_set` next to `pair_index`, whose values index it. The remark that each ordered pair is held once moves to that name. The parameter is a const reference, so the bitset is not copied. The loop that fills the set stays as it is.

With n = 3 and the ring `abc`, the set holds ab, bc and ca. The query `cab` needs ca and ab, so it gives YES both now and afterwards. The query `acb` fails on its first pair, ac, and gives NO in both cases. The query `a` gives YES today through the special branch, and afterwards it gives YES because `only_steps` has no pair to reject. Tests should pin down these three, plus a one-character query with n = 0: the set is then empty and the answer must still be YES, while a two-character query with n = 0 must give NO.

@@ -28,6 +28,22 @@
     return static_cast<std::size_t>(static_cast<unsigned char>(a)) << 8 | static_cast<unsigned char>(b);
 }
 
+// The ordered pairs that are steps of the ring, by pair_index: each held once, however
+// often it occurs.
+using step_set = std::bitset<1 << 16>;
+
+// Whether every adjacent pair of the query is a step. A one-character query has no such
+// pair, so it always passes.
+bool only_steps(const std::string& query, const step_set& steps)
+{
+    for (std::size_t j = 0; j + 1 < query.size(); ++j) {
+        if (!steps.test(pair_index(query[j], query[j + 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -42,22 +58,11 @@
         const std::string q = suite::read_word(std::cin, "the query word");
 
         r.push_back(r.front());   // a read word is never empty
-        // The set of steps: each ordered pair held once, however often it occurs.
-        std::bitset<1 << 16> steps;
+        step_set steps;
         for (std::int64_t i = 0; i < n; ++i) {
             steps.set(pair_index(r[i], r[i + 1]));
         }
 
-        if (q.size() == 1) {
-            std::cout << "YES\n";
-            return;
-        }
-        for (std::size_t j = 0; j + 1 < q.size(); ++j) {
-            if (!steps.test(pair_index(q[j], q[j + 1]))) {
-                std::cout << "NO\n";
-                return;
-            }
-        }
-        std::cout << "YES\n";
+        std::cout << (only_steps(q, steps) ? "YES\n" : "NO\n");
     });
 }
